In the test host, printing and viewing read the same flat token records, yet each carries its own traversal with its own stack. The two disagree on details: printing steps over a leaf by one index, while viewing trusts the leaf's `end`, and each decides separately when a group is finished. A mistake in one would make the printed form and the view of the same input differ, which misleads whoever reads a failing test. Both should follow a single traversal of the records. Printed text and views must stay exactly as they are, and nesting depth must still cost heap only.

I start from what the two functions share. `print_trees` and `view_trees` both receive a range [first, end) of records in `state.tokens`, where a group's record comes directly before its contents and its `end` field names the index after its last record. Both have to recover nesting from that layout, and both avoid recursion with an explicit stack. The layout rule is one rule, but it is coded twice.

The two codings are not even the same algorithm. `print_trees` goes through the indices one at a time with `i`, keeps a stack of `Open` entries, and closes groups whenever `open.back().end == i`. `view_trees` keeps a stack of `Level` entries, each with a `next` and an `end`, jumps from sibling to sibling through `token.end`, and descends by pushing a new level. To convince myself that they agree, I have to reason about two schemes rather than one.

They also trust different fields. The printing loop ends each turn with `++i`, so it never looks at the `end` of a leaf. The viewing loop sets `level.next = token.end` for leaves too, and its comment admits that siblings would be skipped if a leaf's `end` were anything but its index plus one. The boundary header promises exactly that value for leaves, so nothing is wrong today. Still, if whatever writes the records broke that promise, the printed form would look right while the view lost trees, and that is a confusing way for a test to fail.

So I want one function that knows the layout, and two callers that know only what to do with a tree. I call it `walk_trees` and put it in an unnamed namespace, since only this file needs it. It is a template over two callables, `enter` and `leave`. `enter` is called on every tree in order, and `leave` is called on a group after its contents. Each gets the record and a flag that says whether the tree is an empty group.

Of the two existing schemes I keep the printing one, with a single index moving forward. It needs the `end` of groups only, and it gives a natural moment for `leave`, which printing needs for the closing delimiter. The sibling-jumping scheme has no such moment, because popping a finished level there only discards it. The order of the checks matters and I keep it: groups ending at `i` are closed before `i` is compared with `end`, in a loop, because several groups can end at the same index.

The stack in the shared walk can be smaller than either of the present ones. An index of the open group is enough, because its record in `state.tokens` still holds the `end` and the delimiter. Emptiness does not have to be stored either. When a group is left at index `i`, its `end` equals `i`, so the group was empty exactly when its own index plus one is `i`. On entering, the walk compares `token.end` with `i + 1`, and only for a group, so a leaf is never reported as an empty group.

There is a tempting alternative in the host's state, which also has a `parents` array naming each record's group. With it the walk could climb out of finished groups without any stack. I leave that alone: it would make printing and viewing depend on a second description of the nesting, while the present code takes nesting from `end` alone. The point of this work is to have fewer sources of truth, not one more.

In `print_trees`, the text `out` and the two spacing flags `first_here` and `after_joint` remain local variables, captured by reference in both lambdas. `enter` keeps the spacing test, the switch on the token's kind and the opening delimiters. `leave` writes the closing delimiter and clears both flags. That clearing has to stay, because entering a group sets `first_here`, and an empty group would otherwise leave it set for the tree that follows.

Take the input `a () b` as a check. The records are an ident at 0, a group at 1 whose `end` is 2, and an ident at 2. The present loop writes `a`, then a space and `(`, and at index 2 it closes the group with `)`, clears `first_here`, and writes a space and `b`, giving "a () b". With the shared walk, `enter` runs for index 0 and for index 1 with the flag true, `leave` runs at index 2 since 1 + 1 is 2, and then `enter` runs for the last ident. The text is again "a () b".

The input `((a))` shows why closing is a loop. Its records are groups at 0 and 1, both with `end` 3, and an ident at 2. With the range [0, 3), the walk reaches index 3, leaves group 1 and then group 0, and only then finds that `i` equals `end` and returns. The printed text is "((a))" both now and afterwards. The view is a group holding a group holding the ident in both cases, and the inner group's `children` has one element.

In `view_trees`, the remaining job is to know where the next tree belongs. I keep a stack of pointers to the vectors being filled, starting with `out`. `enter` builds the `TokenView` as it does today, appends it to the innermost vector, and for a group pushes a pointer to the new element's `children`; `leave` pops that pointer. The pointer remains valid for the same reason as now: no sibling is appended while the group is open, so the vector that contains the element cannot reallocate.

One small difference is internal. Today an empty group gets no `Level`, while the new code pushes a pointer for it and pops it at the next index. I accept that, because pushes and pops then match for groups of any size and `leave` needs no condition. For `()` the result is still one view with no children. I also considered letting the walk skip `leave` for empty groups, but printing would then have to write `)` in its opening branch, which is worse.

Depth still costs heap only: viewing now holds two vectors, one of indices in the walk and one of pointers in the caller, and printing holds one. The callables are lambdas passed to a template, so there is no `std::function`. The signatures of both functions are unchanged, so the test host's `print` and `inspect` probably need no attention, and dropping a view stays separate because it works on `TokenView` objects, not on records. The comment at the head of the file says that each walk has its own stack, so I reword it.

A test that pins this down should compare both results for the same inputs. I would use `a () b` and `{} x` for the empty groups, `((a))` for groups that end together, `{ x }` for the inner spaces of braces, and an invisible group between two idents, which prints its contents without delimiters. A Joint punct directly before a group, which a `TreeWriter` can produce, checks that no space appears there. One very deep nesting, printed and viewed, would show that neither function has started to recurse.

@@ -1,5 +1,6 @@
-// Walks over nested trees (print, view, drop), each with an explicit stack so
-// that nesting depth costs heap only.
+// Walks over nested trees (print, view, drop), with explicit stacks so that
+// nesting depth costs heap only. Print and view read the flat records through
+// one walk, `walk_trees`; drop takes the views themselves apart.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -10,43 +11,57 @@
 
 namespace quib::testing::detail {
 
-// Prints the records [first, end), which lie in a flat array with each group followed by its
-// contents and naming the index after its last one in `end`. `open` holds the groups entered and
-// not yet closed, innermost last.
+namespace {
+
+// Walks the records [first, end), which lie in a flat array with each group followed by its
+// contents and naming the index after its last one in `end`. Calls `enter` on every tree in
+// order and, for a group, `leave` once its contents are done. Both get the record and whether the
+// tree is an empty group. Of a leaf's record, `end` is not read.
+template <class Enter, class Leave>
+void walk_trees(const TestHost::State& state, uint32_t first, uint32_t end, const Enter& enter,
+                const Leave& leave) {
+  std::vector<uint32_t> open;  // the groups entered and not yet left, innermost last
+  for (uint32_t i = first;; ++i) {
+    // A loop, since several groups may end at one index, as in `((a))`. It runs before the test
+    // for `end`, so groups that end with the range are left too.
+    while (!open.empty() && state.tokens[open.back()].end == i) {
+      const uint32_t group = open.back();
+      open.pop_back();
+      leave(state.tokens[group], group + 1 == i);
+    }
+    if (i == end) return;
+    const qb_v1_token& token = state.tokens[i];
+    const bool is_group = token.kind == QB_V1_GROUP;
+    enter(token, is_group && token.end == i + 1);
+    if (is_group) open.push_back(i);
+  }
+}
+
+}  // namespace
+
+// Prints each tree as it is entered, and a group's closing delimiter as it is left.
 std::string print_trees(const TestHost::State& state, uint32_t first, uint32_t end) {
-  struct Open {
-    uint32_t end;
-    Delimiter delimiter;
-    bool empty;
-  };
   std::string out;
-  std::vector<Open> open;
   bool first_here = true;   // no space before the first tree of a level
   bool after_joint = false;  // nor after a Joint punct
-  for (uint32_t i = first;;) {
-    // A loop, since several groups may end at one index, as in `((a))`. It runs before the test
-    // for `end`, so groups that close with the range still get their delimiters.
-    while (!open.empty() && open.back().end == i) {
-      switch (open.back().delimiter) {
-        case Delimiter::Parenthesis: out += ')'; break;
-        case Delimiter::Bracket: out += ']'; break;
-        case Delimiter::Brace: out += open.back().empty ? "}" : " }"; break;
-        case Delimiter::None: break;
-      }
-      open.pop_back();
-      // Whatever follows a closed group is spaced as after any tree, even when the group was empty
-      // and set `first_here` just before.
-      first_here = false;
-      after_joint = false;
+  const auto leave = [&](const qb_v1_token& token, bool empty) {
+    switch (static_cast<Delimiter>(token.delimiter)) {
+      case Delimiter::Parenthesis: out += ')'; break;
+      case Delimiter::Bracket: out += ']'; break;
+      case Delimiter::Brace: out += empty ? "}" : " }"; break;
+      case Delimiter::None: break;
     }
-    if (i == end) return out;
-    const qb_v1_token& token = state.tokens[i];
+    // Whatever follows a closed group is spaced as after any tree, even when the group was empty
+    // and set `first_here` just before.
+    first_here = false;
+    after_joint = false;
+  };
+  const auto enter = [&](const qb_v1_token& token, bool empty) {
     if (!first_here && !after_joint) out += ' ';
     first_here = false;
     after_joint = false;
     switch (token.kind) {
       case QB_V1_GROUP: {
-        const bool empty = token.end == i + 1;
         const auto delimiter = static_cast<Delimiter>(token.delimiter);
         switch (delimiter) {
           case Delimiter::Parenthesis: out += '('; break;
@@ -54,7 +69,6 @@
           case Delimiter::Brace: out += empty ? "{" : "{ "; break;
           case Delimiter::None: break;
         }
-        open.push_back({token.end, delimiter, empty});
         first_here = true;
         break;
       }
@@ -65,29 +79,17 @@
       default:
         out.append(state.text, token.text, token.text_len);
     }
-    ++i;
-  }
+  };
+  walk_trees(state, first, end, enter, leave);
+  return out;
 }
 
 void view_trees(const TestHost::State& state, uint32_t first, uint32_t end,
                 std::vector<TokenView>& out) {
-  struct Level {
-    uint32_t next;
-    uint32_t end;
-    std::vector<TokenView>* out;
-  };
-  std::vector<Level> stack{{first, end, &out}};
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.end) {
-      stack.pop_back();
-      continue;
-    }
-    const uint32_t at = level.next;
-    const qb_v1_token& token = state.tokens[at];
-    // Steps over the whole subtree of a group to the next sibling. For a leaf, `end` must be at +
-    // 1, or siblings would be skipped.
-    level.next = token.end;
+  // Where the trees of each level go: `out`, then the `children` of every group entered and not
+  // yet left, innermost last.
+  std::vector<std::vector<TokenView>*> levels{&out};
+  const auto enter = [&](const qb_v1_token& token, bool) {
     TokenView view;
     view.kind = static_cast<TreeKind>(token.kind);
     if (token.kind == QB_V1_PUNCT) {
@@ -99,15 +101,16 @@
       view.text = state.text.substr(token.text, token.text_len);
     }
     view.span = state.spans[token.span];
-    std::vector<TokenView>* siblings = level.out;  // `level` goes if the stack grows
-    siblings->push_back(std::move(view));
-    if (token.kind == QB_V1_GROUP && token.end > at + 1) {
+    std::vector<TokenView>& siblings = *levels.back();
+    siblings.push_back(std::move(view));
+    if (token.kind == QB_V1_GROUP) {
       // The pointer to `children` stays good although it points into a vector that may grow:
-      // nothing is added to `siblings` until this deeper level is finished and popped. An empty
-      // group needs no level.
-      stack.push_back({at + 1, token.end, &siblings->back().children});
+      // nothing is added to `siblings` until this group is left and its level popped.
+      levels.push_back(&siblings.back().children);
     }
-  }
+  };
+  const auto leave = [&](const qb_v1_token&, bool) { levels.pop_back(); };
+  walk_trees(state, first, end, enter, leave);
 }
 
 // Writes one code point as UTF-8: 0x20AC falls in the three-byte branch and gives E2 82 AC.
